The layout of a DNS message header is spelled out twice. ParseDnsMessage and PackDnsMessage each carry their own copy of the flag masks, the opcode and rcode positions, and the order of the answer, authority and additional sections. A mistake in one copy makes reading and writing disagree, and the compiler does not notice. Please have both directions rely on a single description of the flag bits and the section order. This is cleanup only: parsed messages, packed bytes, truncation behaviour and error texts must stay exactly as they are.

ParseDnsMessage and PackDnsMessage are inverses of each other, but today they share no description of the header. The parser takes the 16-bit flags field apart with one assignment per flag, such as 0x8000 for response and 0x0400 for authoritative. The packer rebuilds the same field from a chain of conditional expressions that repeats all of those masks. The opcode shift of 11 and the 0xF masks also stand in both functions.

The section order is duplicated in the same way. The parser reads qd, an, ns and ar, then pairs an, ns and ar with the addresses of answers, authority and additional in an initializer list. The packer keeps its own three-element array of pointers to the same vectors, plus a counts array whose size is again written as 3. Nothing ties the two orders together except that somebody typed them alike.

The two copies agree at present, so I am not fixing a wrong result. The weakness is in maintenance: if one mask is changed or mistyped on one side, the code still compiles and a flag read as one thing is written as another. The fuzz target parses a message, packs it with a limit of 65535 and parses it again, so it probably has a chance of catching such a slip. I still prefer that the slip cannot be made in a single place.

For the seven one-bit flags, I use a table that pairs a pointer to a bool member of DnsHeader with its bit. The member pointer matters because the same entry then serves for assignment when parsing and for reading when packing. A set of named mask constants would be the smaller step, but it would leave two lists of seven flags to keep complete. With the table, a flag is either handled in both directions or in neither.

The opcode and rcode do not fit that table, because each is a four-bit number and not a bool. I considered widening the entries with a shift and a mask so that they could cover numbers too, but that would make seven simple rows harder to read for the sake of two. Instead, setFlags and flagsOf stand next to each other and handle both codes explicitly, using kOpcodeShift and kCodeMask. That keeps the whole flags field within a few neighbouring lines.

One property of the masks needs care. The bits 0x8000, 0x0400, 0x0200, 0x0100, 0x0080, 0x0020 and 0x0010, together with the opcode and rcode positions, cover everything in the field except 0x0040. The present parser ignores that bit and the present packer never sets it. The table has no entry for it either, so it is still dropped on reading and written as zero.

Take a flags field of 0x0150 as an example. Under the present lines the parser sets recursionDesired from 0x0100 and checkingDisabled from 0x0010, leaves the other booleans false, and gets 0 for both opcode and rcode. Packing that header without any cut gives 0x0110. Under the new lines, setFlags finds the same two bits through the table, and flagsOf returns 0x0110 as well.

The packer also masks the opcode and the rcode with 0xF before combining them, which matters because both are stored in a std::uint8_t and could hold more than 15. flagsOf keeps that masking, so an rcode of 0x13 still contributes 3 and cannot spill into the checkingDisabled bit. I compute the field in an unsigned and cast once at the end, so the final value is the same 16 bits as before.

Truncation is the one place where the packer does not simply write what the message holds. It combines m.header.truncated with the local cut, and that combined value goes into the flags. The message is a const reference, so I copy the header, set truncated on the copy to the same combination, and pass the copy to flagsOf. DnsHeader is a handful of small scalar fields, so the copy costs next to nothing, and flagsOf needs no extra parameter for a special case.

For the sections, I use an array of member pointers, kSections, in wire order. The parser reads qd on its own and then fills a counts array whose size comes from kSections, so the reads happen in the same order as today. The packer walks the same array with the same stop on cut. Its inner loop gets a const vector through m.*kSections[s], so nothing is copied there.

Packing an answer with more records than fit shows that the counts come out alike. Suppose the message has 64 answers, no authority and no additional records, its flags field would be 0x8580, and 30 answers fit within the limit. Today cut becomes true, the field becomes 0x8780, and bytes 6 to 11 hold 00 1E 00 00 00 00. The new loops stop at the same record and leave counts at 30, 0 and 0, and the same values are stored at the same offsets.

The packer currently gets a mutable reference to the writer's buffer and splits 16-bit values into bytes itself, once for the flags and once inside the counts loop. That big-endian split is already the job of U16 in Writer, although U16 only appends. I add SetU16At for overwriting two bytes that exist, and Take for handing the buffer over at the end. Out then has no remaining purpose in the packer, and replacing it keeps the byte order inside the class.

No signature changes, so callers need no attention. The DNS server parses a query and packs its reply with the default limit, and both calls compile and behave as they do now. The errors keep their order too: a short header is still refused before any field is read, a bad record still returns its own error from within the section loop, and records before it are still parsed first.

The behaviour worth pinning in tests is the agreement between the two directions. A round trip for each flag set alone would catch a wrong or missing table row, provided that it also compares the packed bytes with a literal such as 0x0400, since a shared mistake would survive a pure round trip. A message with a different number of records in each section would pin the section order. A reply that exceeds its limit should show the truncated flag and only the written records in the counts.

@@ -18,6 +18,47 @@
 namespace qn::provider {
 
 namespace {
+
+// The one-bit header flags and the bit each takes in the 16-bit flags field. Parsing and packing
+// both go through this table.
+struct HeaderFlag {
+  bool DnsHeader::*field;
+  std::uint16_t bit;
+};
+
+constexpr HeaderFlag kHeaderFlags[] = {
+    {&DnsHeader::response, 0x8000},
+    {&DnsHeader::authoritative, 0x0400},
+    {&DnsHeader::truncated, 0x0200},
+    {&DnsHeader::recursionDesired, 0x0100},
+    {&DnsHeader::recursionAvailable, 0x0080},
+    {&DnsHeader::authenticData, 0x0020},
+    {&DnsHeader::checkingDisabled, 0x0010},
+};
+
+// The opcode takes bits 11 to 14 of the flags field and the rcode bits 0 to 3.
+constexpr int kOpcodeShift = 11;
+constexpr unsigned kCodeMask = 0xF;
+
+// The record sections in wire order, which is also the order of their counts in the header.
+constexpr std::array<std::vector<DnsRecord> DnsMessage::*, 3> kSections = {
+    &DnsMessage::answers, &DnsMessage::authority, &DnsMessage::additional};
+
+// Sets the flags, the opcode and the rcode of h from the flags field.
+void setFlags(DnsHeader& h, std::uint16_t flags) {
+  for (const auto& f : kHeaderFlags) h.*f.field = (flags & f.bit) != 0;
+  h.opcode = static_cast<std::uint8_t>((flags >> kOpcodeShift) & kCodeMask);
+  h.rcode = static_cast<std::uint8_t>(flags & kCodeMask);
+}
+
+// The reverse of setFlags. Only the low four bits of the opcode and the rcode are used.
+std::uint16_t flagsOf(const DnsHeader& h) {
+  unsigned flags = ((h.opcode & kCodeMask) << kOpcodeShift) | (h.rcode & kCodeMask);
+  for (const auto& f : kHeaderFlags) {
+    if (h.*f.field) flags |= f.bit;
+  }
+  return static_cast<std::uint16_t>(flags);
+}
 
 // Every decode failure carries the byte offset and the kDecode kind.
 Error decodeError(std::string_view what, std::size_t offset) {
@@ -208,7 +249,13 @@
   std::size_t Size() const { return out_.size(); }
   // Used to undo a record that went over the size limit.
   void Cut(std::size_t size) { out_.resize(size); }
-  Bytes& Out() { return out_; }
+  // Overwrites two bytes that are already written, for fields whose value is known only later.
+  void SetU16At(std::size_t at, std::uint16_t v) {
+    out_[at] = static_cast<std::uint8_t>(v >> 8);
+    out_[at + 1] = static_cast<std::uint8_t>(v);
+  }
+  // Hands over the bytes; the writer is not used afterwards.
+  Bytes Take() { return std::move(out_); }
 
  private:
   Bytes out_;
@@ -224,17 +271,10 @@
   if (!r.Has(12)) return decodeError("header shorter than 12 bytes", 0);
   DnsMessage m;
   m.header.id = r.U16();
-  std::uint16_t flags = r.U16();
-  m.header.response = flags & 0x8000;
-  m.header.opcode = static_cast<std::uint8_t>((flags >> 11) & 0xF);
-  m.header.authoritative = flags & 0x0400;
-  m.header.truncated = flags & 0x0200;
-  m.header.recursionDesired = flags & 0x0100;
-  m.header.recursionAvailable = flags & 0x0080;
-  m.header.authenticData = flags & 0x0020;
-  m.header.checkingDisabled = flags & 0x0010;
-  m.header.rcode = static_cast<std::uint8_t>(flags & 0xF);
-  std::uint16_t qd = r.U16(), an = r.U16(), ns = r.U16(), ar = r.U16();
+  setFlags(m.header, r.U16());
+  std::uint16_t qd = r.U16();
+  std::array<std::uint16_t, kSections.size()> counts{};
+  for (auto& count : counts) count = r.U16();
   for (std::uint16_t i = 0; i < qd; ++i) {
     auto name = r.Name();
     if (!name) return name.error();
@@ -244,11 +284,11 @@
     q.klass = r.U16();
     m.questions.push_back(std::move(q));
   }
-  for (auto [count, list] : {std::pair{an, &m.answers}, std::pair{ns, &m.authority}, std::pair{ar, &m.additional}}) {
-    for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    for (std::uint16_t i = 0; i < counts[s]; ++i) {
       auto rec = r.Record();
       if (!rec) return rec.error();
-      list->push_back(std::move(*rec));
+      (m.*kSections[s]).push_back(std::move(*rec));
     }
   }
   return m;
@@ -273,10 +313,9 @@
     if (i == 0) w.SetQuestionName(m.questions[0].name);
   }
   bool cut = false;
-  std::uint16_t counts[3] = {0, 0, 0};
-  const std::vector<DnsRecord>* sections[3] = {&m.answers, &m.authority, &m.additional};
-  for (int s = 0; s < 3 && !cut; ++s) {
-    for (const auto& rec : *sections[s]) {
+  std::array<std::uint16_t, kSections.size()> counts{};
+  for (std::size_t s = 0; s < kSections.size() && !cut; ++s) {
+    for (const auto& rec : m.*kSections[s]) {
       std::size_t before = w.Size();
       if (auto st = w.Record(rec); !st.ok()) return st.error();
       if (w.Size() > limit) {
@@ -288,22 +327,13 @@
     }
   }
   // A truncation flag already set on the input is kept even when nothing was cut.
-  bool truncated = m.header.truncated || cut;
-  Bytes& out = w.Out();
-  const DnsHeader& h = m.header;
-  std::uint16_t flags = static_cast<std::uint16_t>((h.response ? 0x8000 : 0) | ((h.opcode & 0xF) << 11) |
-                                                   (h.authoritative ? 0x0400 : 0) | (truncated ? 0x0200 : 0) |
-                                                   (h.recursionDesired ? 0x0100 : 0) |
-                                                   (h.recursionAvailable ? 0x0080 : 0) | (h.authenticData ? 0x0020 : 0) |
-                                                   (h.checkingDisabled ? 0x0010 : 0) | (h.rcode & 0xF));
-  // The 12-byte header is always written first, so these fixed offsets exist.
-  out[2] = static_cast<std::uint8_t>(flags >> 8);
-  out[3] = static_cast<std::uint8_t>(flags);
-  for (int s = 0; s < 3; ++s) {
-    out[6 + 2 * s] = static_cast<std::uint8_t>(counts[s] >> 8);
-    out[7 + 2 * s] = static_cast<std::uint8_t>(counts[s]);
-  }
-  return std::move(out);
+  DnsHeader header = m.header;
+  header.truncated = header.truncated || cut;
+  // The 12-byte header is always written first, so these fixed offsets exist: the flags at 2 and
+  // the record counts from 6 on.
+  w.SetU16At(2, flagsOf(header));
+  for (std::size_t s = 0; s < counts.size(); ++s) w.SetU16At(6 + 2 * s, counts[s]);
+  return w.Take();
 }
 
 // Recursion-desired and checking-disabled are copied only for opcode 0. Only the first question is
